On Windows, cmd.exe lets quotes in PATH surround a whole folder or only part of one, and a semicolon between the quotes belongs to the folder name. The program search cuts PATH at every semicolon and strips quotes only when they enclose the whole entry. A program in a folder such as "C:\tools;v2" or C:\"Program Files"\bin is therefore missed. Both spellings should be searched as the folder they mean. An entry of only paired quotes should be skipped like an empty one. A quote without a partner, and PATHEXT, should behave as they do today.

The search takes PATH as one string, passes it to split_list, and tries the resulting folders in turn. split_list looks for the next ';' with list.find(';') and knows nothing about quotes. Quotes are only considered afterwards, in the loop over the folders, which removes one from each end when an entry both starts and ends with one. The comment there says that a folder may be written in quotes, as cmd.exe allows, so the intent is clear. The order of the two steps is the problem.

By the time the loop looks at an entry, a semicolon inside the quotes has already cut the folder in two. Take a PATH of "C:\tools;v2";C:\bin, with the quotes as part of the value, the name hox and a PATHEXT of .EXE. The entries come out as "C:\tools with a leading quote, v2" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so the loop leaves them alone. The candidates are "C:\tools\hox.EXE and v2"\hox.EXE, each with its stray quote, and then C:\bin\hox.EXE. The file C:\tools;v2\hox.EXE is never asked about.

The second gap is a folder that is quoted only in part. With C:\"Program Files"\bin as an entry, the first character is C and the last is n, so the quotes stay in the text. The candidate becomes C:\"Program Files"\bin\hox.EXE, and Windows does not allow a quote in a file name, so that can never be a file. The entry is silently useless, although it names an ordinary folder.

Both gaps have one cause: quotes have to be read while the list is being cut, not after. I therefore want a splitter for PATH that walks the text and stops at whichever comes first, a ';' or a quote. A ';' ends the folder. A quote with a partner further on adds the text between the two to the current folder, semicolons included, and both quotes are dropped. With this, the first example yields C:\tools;v2 and C:\bin, so the first candidate is C:\tools;v2\hox.EXE. The second yields C:\Program Files\bin.

The smaller step would be to keep the views and teach the existing splitter to skip a ';' inside quotes. That would repair the first example, but a partly quoted folder cannot be a view into the list, because its text without the quotes is not contiguous there. Some string would still have to be built in the loop, and quote handling would again be spread over two places. Returning owned strings from split_folders keeps the rule in one function. The cost is a few short allocations per search, which is small next to asking whether files exist. The in_folder lambda takes a std::string_view, so it accepts these strings as they are, and the vector lives for the whole range-for loop.

I do not want the extension list to change. PATHEXT goes through the same splitter today, and nothing in this problem concerns it, so it should still be cut at each ';' with any quote kept as text. That leaves the old splitter with a single use. I rename it split_extensions, so that nobody sends a folder list through it again by mistake, and its comment now says that quotes have no meaning there. The comment at the top of the file says that both lists share a splitter, which becomes false, so it has to be rewritten too.

A quote without a partner needs a decision. cmd.exe probably lets an open quote run to the end of the value, but following that would lose folders that are found today. For "C:\a;C:\b with a single leading quote, the present code still reaches C:\b. I keep that result: when no closing quote follows, the quote is added as an ordinary character and the next ';' ends the folder as before. A stray quote that precedes a properly quoted folder is different, because it pairs with the next quote it meets and takes the semicolons between them. The text is ambiguous there, and pairing from the left is the plain reading.

Emptiness has to be judged after the quotes are gone. An entry that is just a pair of quotes currently passes the splitter as two characters, and the loop then reduces it to an empty folder, for which the lambda puts nothing in front of the name. Such an entry names no folder, so split_folders drops it just as it drops the gap in a;;b. The check sits in one small lambda, finish, which runs at each ';' and once more at the end of the list, so the last folder gets the same treatment.

For callers the signature stays as it is. The Windows host runner passes the PATH variable, or an empty string when it is unset, and an empty list still gives no folders. A fully quoted folder without a semicolon gives the same text as before, and so does an unquoted one. A trailing backslash needs no new care either, since the separator is added only where it is missing.

The tests should pin the two examples above with their exact winning paths, and a quoted folder with a semicolon followed by a plain folder, where only the plain one holds the program. They should also cover a lone leading quote, where C:\b is still found, and a pair of empty quotes between two folders, which must produce no candidate. One case with a quote in PATHEXT would show that extensions are still cut at every ';'.

@@ -1,9 +1,9 @@
 /*
  * Turns a program name into a path by building candidates in order and asking the caller's is_file
- * about each; the first yes wins. The folder list and the extension list go through the same
- * splitter, and one lambda tries a single folder with every extension before the search moves on,
- * so folder order outranks extension order. The batch file check stands apart and judges the
- * path's text alone.
+ * about each; the first yes wins. The folder list has its own splitter, because quotes in it may
+ * cover a ';', while the extension list is cut at every ';'. One lambda tries a single folder with
+ * every extension before the search moves on, so folder order outranks extension order. The batch
+ * file check stands apart and judges the path's text alone.
  */
 #include "platform/program_search.hpp"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The items are views into list, so its text must outlive them. Empty items are dropped: "a;;b;"
-// gives a and b.
-std::vector<std::string_view> split_list(std::string_view list) {
+// The extensions of a PATHEXT list, cut at every ';'; quotes mean nothing here. The items are views
+// into list, so its text must outlive them. Empty items are dropped: "a;;b;" gives a and b.
+std::vector<std::string_view> split_extensions(std::string_view list) {
   std::vector<std::string_view> items;
   while (!list.empty()) {
     const std::size_t semicolon = list.find(';');
@@ -27,6 +27,40 @@
     list.remove_prefix(semicolon + 1);
   }
   return items;
+}
+
+// The folders of a PATH list. Quotes may stand around a folder or any part of it, as cmd.exe
+// allows: a ';' between them belongs to the folder, and the quotes themselves are dropped. A quote
+// without a partner is an ordinary character and covers no ';'. Folders that are empty once their
+// quotes are gone are dropped.
+std::vector<std::string> split_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto finish = [&] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  while (!list.empty()) {
+    const std::size_t stop = list.find_first_of(";\"");
+    folder += list.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    const bool at_quote = list[stop] == '"';
+    list.remove_prefix(stop + 1);
+    if (!at_quote) {
+      finish();
+      continue;
+    }
+    const std::size_t closing = list.find('"');
+    if (closing == std::string_view::npos) {
+      folder += '"';
+      continue;
+    }
+    folder += list.substr(0, closing);
+    list.remove_prefix(closing + 1);
+  }
+  // The last folder has no ';' after it.
+  finish();
+  return folders;
 }
 
 bool has_folder(std::string_view name) {
@@ -51,7 +85,7 @@
     std::string_view name, std::string_view path_env, std::string_view pathext_env,
     const std::function<bool(const std::string&)>& is_file) {
   if (name.empty()) return std::nullopt;
-  const auto extensions = split_list(pathext_env.empty() ? DEFAULT_PATHEXT : pathext_env);
+  const auto extensions = split_extensions(pathext_env.empty() ? DEFAULT_PATHEXT : pathext_env);
   const auto in_folder = [&](std::string_view folder) -> std::optional<std::string> {
     std::string base(folder);
     // The separator is added only where it is missing: "C:\bin" and "C:\bin\" both give
@@ -70,11 +104,7 @@
   };
   // With an empty folder the lambda puts nothing in front, so the name is tried as written.
   if (has_folder(name)) return in_folder("");
-  for (std::string_view folder : split_list(path_env)) {
-    // A folder may be written in quotes, as cmd.exe allows.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+  for (const std::string& folder : split_folders(path_env)) {
     if (auto found = in_folder(folder)) return found;
   }
   return std::nullopt;
